When the stored camera is plugged in while the program runs, it is selected, but the stored picture size is not applied to it. The camera should come back with the stored profile level, as at startup, unless it already has a level of its own.

When a plugged-in camera's name equals the stored CameraName, cameraAdded calls selectCamera and does nothing about the profile level. The video handler deletes a Camera when it is unplugged, so a returning camera is probably a new object whose selectedProfileLevel() is -1, meaning none is selected. The user's picture size is then missing until configChanged next runs, and I still have to check whether selecting a camera triggers that.

The smallest fix might seem to be calling configChanged from cameraAdded. However, that slot also reapplies the audio device settings and the recording folder, which plugging in a camera should not touch. I prefer to set the level in cameraAdded itself, just before selectCamera, so that the camera already has its level when it becomes current. The rule that a stored 0 means "not set" currently sits inline in configChanged. Copying it would leave two versions to keep in step, so I move it into a file-local function, storedProfileLevel, that both slots use. It takes the Settings view and the default level, and the header needs no change.

Suppose CameraProfileLevel is 30 and the stored camera comes back at -1. Today it is selected and cameraAdded leaves it at -1; afterwards it is at 30 when selectCamera is called. If the stored value is 0, the camera gets defaultProfileLevel(), which is 20. A camera that already reports 12 keeps 12, because the level is set only when selectedProfileLevel() is -1. A camera with another name still returns early, so its level is not touched.

In configChanged, savedLevel gets the same value as before for any stored setting, since the read, the toInt() conversion and the replacement of 0 are the same. A test should store a camera name and level 30, plug that camera in after construction, and expect level 30 on the current camera. Further cases should cover a stored 0 and a camera whose name does not match.

@@ -24,6 +24,14 @@
 using Zelq::MediaEngine::Camera;
 using Zelq::MediaEngine::IMediaHandlerAudio;
 using Zelq::MediaEngine::IMediaHandlerVideo;
+
+// Zero counts as not set, and toInt() also gives 0 for text that is no number. With a default
+// of 3, a stored 0 becomes 3 while a stored 5 stays 5.
+static int storedProfileLevel(const Zelq::Setting::Settings& user, int defaultLevel)
+{
+    const int level = user.value(Zelq::Setting::CameraProfileLevel, defaultLevel).toInt();
+    return level == 0 ? defaultLevel : level;
+}
 
 MediaEngineConfigurator::MediaEngineConfigurator(Preferences::Watcher* watcher,
                                                  Zelq::MediaEngine::IMediaHandlerAudio* audio,
@@ -71,12 +79,7 @@
         user.setValue(folderKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                      + QStringLiteral("/") + tr("My Recording Files"));
 
-    const int defaultLevel = m_Video->defaultProfileLevel();
-    int savedLevel = user.value(Zelq::Setting::CameraProfileLevel, defaultLevel).toInt();
-    // Zero counts as not set, and toInt() also gives 0 for text that is no number. With a default
-    // of 3, a stored 0 becomes 3 while a stored 5 stays 5.
-    if (savedLevel == 0)
-        savedLevel = defaultLevel;
+    const int savedLevel = storedProfileLevel(user, m_Video->defaultProfileLevel());
     const QByteArray stored = user.value(Zelq::Setting::CameraName, QString()).toByteArray();
     KWO_LOG(2) << "device: " << stored;
 
@@ -119,13 +122,15 @@
 {
     GUARD_RETURN(camera && m_Video);
     KWO_LOG(2) << camera->dispname();
-    const QByteArray stored =
-        Zelq::Setting::Settings(0, m_UserLocalData).value(Zelq::Setting::CameraName, QString()).toByteArray();
-    // Other cameras are ignored, so plugging one in does not replace the camera in use. The method
-    // sets no profile level itself.
+    const Zelq::Setting::Settings user(0, m_UserLocalData);
+    const QByteArray stored = user.value(Zelq::Setting::CameraName, QString()).toByteArray();
+    // Other cameras are ignored, so plugging one in does not replace the camera in use.
     if (stored != camera->name())
         return;
     KWO_LOG(2) << "Setting plugged in capture device as default";
+    // As in configChanged, a level the camera already has wins over the stored one.
+    if (camera->selectedProfileLevel() == -1)
+        camera->setSelectedProfileLevel(storedProfileLevel(user, m_Video->defaultProfileLevel()));
     m_Video->selectCamera(camera);
 }
 
